Let a call start the door more than once. CallClock only works for a single door start: when DoorStarts is called again during the same call, it works from the time the caller logged on with and forgets what the door has written since. Minutes deposited in the first door come back to the caller, and minutes withdrawn there are lost, so the caller's minutes no longer add up. Every later start should carry on from the time left the door last wrote, less the minutes that have passed since, and the call's end should stay where the door moved it. A call that starts the door once must get the figures it gets today.

DoorStarts computes both of its figures from timeLeft_ and callMinutes_, less the whole minutes since loggedOn_. It then sets doorStartLeft_ and doorLeft_ to the same value. For the first door of a call that is right, because nothing but the clock has touched the caller's time. For a second start in the same call it is wrong: the difference between doorLeft_ and doorStartLeft_ is the only trace of what the first door deposited or withdrew, and DoorStarts overwrites both fields without reading either of them.

Take the caller already used in the comments, with 60 minutes left and a call of 45. A door started after 3:50 gets 57 and 42. If the door then takes a deposit of 10 minutes, it writes 47, and End() moves to minute 35. When the door starts again at minute 10, the present lines set logonMinutes_ to 10 and return 50 and 35, and End() goes back to minute 45. The 10 minutes are in the account and also back in the caller's time. A withdrawal fails the other way round: the minutes leave the account, and the second start does not give them to the caller.

The header states the rule that breaks here: the minutes a caller was given equal the minutes used, plus what went into the account, plus the minutes left. The session and the demo each seem to start the door once per call, so this is a missing ability rather than something callers probably run into today. It still belongs in CallClock, because this class holds the figures. A caller that tried to correct the result outside would have to move End() as well, and to do that it would have to pass DoorWrote a figure that the door did not write.

The simplest way is to carry the change over at the start of DoorStarts. I take the door's last time left minus doorStartLeft_ and add that change to both timeLeft_ and callMinutes_. The rest of the function can then work as before. End() adds the same change to callMinutes_, so moving it into callMinutes_ and making the two door figures equal again leaves the end in place. This also needs no new member, and the header stays as it is. Keeping a separate running total of deposits would need another field and one more term in End().

In the example the change is 47 minus 57, which is -10. timeLeft_ becomes 50 and callMinutes_ becomes 35. At minute 10 the second start returns 40 and 25, and End() stays at minute 35. The sum is right again: 10 minutes used, 10 in the account and 40 left make 60. On the first start of a call the two door figures are equal, so the change is 0 and the caller still gets 57 and 42.

A large deposit needs more care, because it can move the end to before the door started. Suppose the first door writes 7 instead of 47. The change is -50, timeLeft_ becomes 10 and callMinutes_ becomes -5. If the cap alone decided the minutes spent, logonMinutes_ would become -5 and the caller would be handed 15 minutes. Minutes already spent cannot be unspent, so logonMinutes_ must not fall below its earlier value, which is 3 here. A second start at minute 20 then returns a time left of 7, where the present lines return 40.

The call time in that case would be -5 less 3. The header accepts 0 or less as a sign that the time is up, but the comment in DoorStarts promises that neither figure goes below 0, so I return 0. callMinutes_ itself stays negative, because End() needs the true value. A time left below 0 that the door has written counts as 0 when it is carried over; otherwise the next door would be told a negative time left.

The fields are int16_t, and a withdrawal can push the sum past that type. If the door writes 32767 in the example, the change is 32710 and timeLeft_ would become 32770. I do the addition in int and hold the result at the limits of int16_t, which needs the limits header. Losing a few minutes at the very top of the range is better than wrapping round to a negative time.

Settle already stores the door's final value in doorLeft_ before it calls End(), so a later DoorStarts finds it there and the usual order of settling and starting again works. Its total runs from loggedOn_, so an account covers the whole call so far. RecordCall adds an account's minutes to the day entry, so a call with several doors should record only the last account. I want a comment in Settle to say that. One more effect is that a DoorWrote before the first DoorStarts now counts as a change instead of being dropped; callers probably only use it while a door runs.

A test should pin the deposit example with its second start at minute 10, expecting 40, 25 and an end at minute 35, and a withdrawal of 20 minutes, which should give 70, 55 and minute 65. It should also cover the large deposit with 7 and 0, and a second start where the door wrote nothing, which should match a single start at the later time. Settling after the second door should show that used, deposited and left minutes still add up to 60.

@@ -1,8 +1,10 @@
 // The call's clock over an injected time: every figure in whole minutes from the
-// log-on's success.
+// log-on's success. A call may start the door more than once: each start carries on from
+// the time left that the door before it wrote.
 #include "node/host/call_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "node/host/days.h"
 #include "node/host/user_records.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using std::chrono::minutes;
+
+// `figure` moved by `change` minutes, held at the limits of int16_t: a door that leaves a time near
+// the top of the range would otherwise pass them once the minutes already spent are added.
+int16_t Moved(int16_t figure, int change) {
+  constexpr int kLeast = std::numeric_limits<int16_t>::min();
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(int{figure} + change, kLeast, kMost));
+}
 
 // Part minutes are dropped, so 119 seconds count as 1, and a negative span counts as 0.
 int WholeMinutes(std::chrono::steady_clock::duration d) {
@@ -25,7 +35,8 @@
 
 // A negative time left counts as 0, and the call can't outlast it: 60 minutes left with 90 allowed
 // gives a call of 60. The inner max keeps clamp's upper bound from falling below its lower one.
-// The door's two figures start equal, so End() is right even before DoorStarts.
+// The door's two figures start equal, so End() is right even before DoorStarts, and the first
+// DoorStarts finds no change to carry over.
 CallClock::CallClock(TimePoint loggedOn, int16_t timeLeft, int16_t callMinutes)
     : loggedOn_(loggedOn),
       timeLeft_(std::max<int16_t>(timeLeft, 0)),
@@ -34,22 +45,34 @@
       doorLeft_(timeLeft_) {}
 
 CallClock::DoorTimes CallClock::DoorStarts(TimePoint now) {
-  // Capped at the call's length, so neither figure returned goes below 0. With 60 left and a call
-  // of 45, a door started after 3:50 gets 57 and 42.
-  logonMinutes_ = std::min(WholeMinutes(now - loggedOn_), int{callMinutes_});
+  // What the door before this one deposited or withdrew stays so: it moves the time left and the
+  // call's length alike, which keeps End() where that door put it. A time left below 0 is 0.
+  const int change = std::max(0, int{doorLeft_}) - int{doorStartLeft_};
+  timeLeft_ = Moved(timeLeft_, change);
+  callMinutes_ = Moved(callMinutes_, change);
+  // Capped at the call's length, so the time left returned does not go below 0. With 60 left and a
+  // call of 45, a door started after 3:50 gets 57 and 42. If it leaves 47, a second one started
+  // after 10:00 gets 40 and 25.
+  const int spent = std::min(WholeMinutes(now - loggedOn_), int{callMinutes_});
+  // A large deposit can make the call shorter than what was spent before it, even negative. Those
+  // minutes stay spent, and the call time returned is then 0.
+  logonMinutes_ = std::max(logonMinutes_, spent);
   doorStartLeft_ = static_cast<int16_t>(timeLeft_ - logonMinutes_);
   doorLeft_ = doorStartLeft_;
-  return {doorStartLeft_, static_cast<int16_t>(callMinutes_ - logonMinutes_)};
+  return {doorStartLeft_, static_cast<int16_t>(std::max(0, callMinutes_ - logonMinutes_))};
 }
 
-// Only the change since the door started counts. In a call of 45 minutes, a deposit that takes the
-// time left from 57 to 47 moves the end to minute 35.
+// Only the change since the door last started is added here: DoorStarts has put any earlier one
+// into callMinutes_. In a call of 45 minutes, a deposit that takes the time left from 57 to 47
+// moves the end to minute 35.
 CallClock::TimePoint CallClock::End() const {
   return loggedOn_ + minutes(int{callMinutes_} + int{doorLeft_} - int{doorStartLeft_});
 }
 
 CallClock::Account CallClock::Settle(TimePoint ended, int16_t doorLeft) {
-  // Set first, because End() below depends on it.
+  // The account covers the whole call since the log-on, not the last door alone, so a call with
+  // several doors hands only its last account to RecordCall.
+  // Set first, because End() below depends on it; a later DoorStarts carries it over.
   doorLeft_ = doorLeft;
   const int total = WholeMinutes(std::min(ended, End()) - loggedOn_);
   // A large deposit can move the end to before the door started, which would make this negative.
